The icon sheet tool repeats itself in ways that invite mistakes. Each drawing of an icon spells out the same rendering call with its pixel size written twice, so a size changed in one half only would go unnoticed. The resource name prefix is cut off in two places, and writing a PNG with its failure message also exists twice. Please reduce this to one statement of each rule, so that the sheet and the per-icon files cannot drift apart. The pictures, file names, error text and exit status must stay as they are.

The drawing code asks for an icon by calling resourceBitmap with a wxSize and then GetBitmap with the same wxSize. In drawIcon this pair appears four times: once in the loop over 16, 24 and 32, twice for the dark background, and once for the magnified copy. writeEach has a fifth occurrence, with the size kept in a local. Nothing ties the two sizes together in drawIcon, so changing wxSize(24, 24) in only one half of a line would compile and quietly request a bitmap of a different size from the one the bundle was made for.

Two smaller rules are duplicated as well. Both drawIcon and writeEach call Mid(16) on the resource name, but only drawIcon explains the number. The block that converts to an image, saves it as PNG, prints "Could not write " and returns 1 is also present twice, once for the sheet and once for each separate file. These are three independent facts about the tool, so I want three small functions next to the drawing code: renderIcon, shortName and savePng.

renderIcon takes the EmbeddedIcon and one int side, because every icon here is square. The side builds a single wxSize that goes to both calls, so a mismatch can no longer be written. I considered keeping a local wxSize in each place, as writeEach does, but drawIcon would then need several such locals and the pair of calls would still be repeated. I also leave the number of renderings alone. Keeping the 24-pixel bitmap for reuse would save little in a tool of this kind and would mix another concern into this work.

shortName returns the name without its prefix in its existing upper case, since the label on the sheet shows it that way. writeEach applies Lower() itself, because lower case is a matter of file names only. For "AxkDELVANE_ICON_SAMPLE" both places currently get "SAMPLE" from Mid(16); the sheet draws that text and writeEach turns it into "sample", giving sample.png in the folder. With shortName the results are the same, and the explanation of the 16 characters sits beside the only remaining Mid(16).

savePng returns the status 0 or 1, so the sheet can return its result directly. writeEach still needs its own check, because it must go on to the next icon after a success and stop at the first failure. With an output path in a folder that does not exist, the present sheet code prints "Could not write " followed by the path and returns 1. The new code does the same through savePng, and writeEach still leaves the loop with 1.

The type of the path parameter needs some care. A wxString parameter looks natural, but the sheet's message would then print a path that has been converted to wxString and back, and a path that the current locale cannot decode could lose its text on the way. With const char*, outPath reaches the stream unconverted, as it does now. writeEach builds its path as a wxString and passes path.mb_str(); the temporary buffer lives until the whole condition has been evaluated, so the pointer stays valid during the call. The folder probably comes from a command-line argument decoded in the same locale, and the icon names are plain ASCII, so converting the path back should give the same bytes.

The choice of side in writeEach does not change. The icon named "main" is still rendered at 48 pixels, "refresh" at toolBitmapSide, which is 16, and the others at sharedImageSide, which is 24. The local size disappears, because renderIcon builds it from side. In drawIcon the offsets also stay: the three renderings in the loop still start at left + 4, left + 26 and left + 56.

The useful check is a comparison of output before and after: the sheet and the folder of separate icons should hold identical pixels under identical file names. One run of each mode with an unwritable destination should also confirm the message and the exit status 1. No other file has to change, as the three functions serve this tool alone.

@@ -41,6 +41,27 @@
     bool OnInit() override { return true; }
 };
 
+// The icon as a square bitmap, `side` pixels wide and high.
+wxBitmap renderIcon(const EmbeddedIcon& icon, int side) {
+    const wxSize size(side, side);
+    return resourceBitmap(icon.name, size).GetBitmap(size);
+}
+
+// Skips the 16 characters of "AxkDELVANE_ICON_", leaving for example "SAMPLE".
+wxString shortName(const EmbeddedIcon& icon) {
+    return wxString(icon.name).Mid(16);
+}
+
+// Returns 0, or 1 after reporting that the file could not be written. The path stays a plain
+// char string so that the message shows it exactly as it was given.
+int savePng(const wxBitmap& bitmap, const char* path) {
+    if (!bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        std::cerr << "Could not write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Draws one cell with its top left corner at (left, top). The dark rectangle goes first because
 // two of the renderings are painted over it.
 void drawIcon(wxDC& dc, const EmbeddedIcon& icon, int left, int top) {
@@ -49,19 +70,17 @@
     dc.DrawRectangle(left + 4, top + 60, 56, 40);
     int x = left + 4;
     for (int side : {16, 24, 32}) {
-        dc.DrawBitmap(resourceBitmap(icon.name, wxSize(side, side)).GetBitmap(wxSize(side, side)), x, top + 22, true);
+        dc.DrawBitmap(renderIcon(icon, side), x, top + 22, true);
         x += side + 6;
     }
-    dc.DrawBitmap(resourceBitmap(icon.name, wxSize(16, 16)).GetBitmap(wxSize(16, 16)), left + 8, top + 72, true);
-    dc.DrawBitmap(resourceBitmap(icon.name, wxSize(24, 24)).GetBitmap(wxSize(24, 24)), left + 30, top + 68, true);
-    const wxImage big = resourceBitmap(icon.name, wxSize(24, 24))
-                            .GetBitmap(wxSize(24, 24))
+    dc.DrawBitmap(renderIcon(icon, 16), left + 8, top + 72, true);
+    dc.DrawBitmap(renderIcon(icon, 24), left + 30, top + 68, true);
+    const wxImage big = renderIcon(icon, 24)
                             .ConvertToImage()
                             .Scale(24 * magnification, 24 * magnification, wxIMAGE_QUALITY_NEAREST);
     dc.DrawBitmap(wxBitmap(big), left + 190, top + 22, true);
     dc.SetTextForeground(*wxBLACK);
-    // Skips the 16 characters of "AxkDELVANE_ICON_", leaving for example "SAMPLE".
-    dc.DrawText(wxString(icon.name).Mid(16), left + 4, top + 2);
+    dc.DrawText(shortName(icon), left + 4, top + 2);
 }
 
 int drawSheet(const char* outPath) {
@@ -82,24 +101,19 @@
             drawIcon(dc, embeddedIcons[i], column * cellWidth, row * cellHeight);
         }
     }
-    if (!sheet.ConvertToImage().SaveFile(outPath, wxBITMAP_TYPE_PNG)) {
-        std::cerr << "Could not write " << outPath << "\n";
-        return 1;
-    }
-    return 0;
+    return savePng(sheet, outPath);
 }
 
 // Stops at the first file that cannot be written; the files saved before it stay. The folder has
 // to exist already, as saving does not create it.
 int writeEach(const wxString& dir) {
     for (std::size_t i = 0; i < embeddedIconCount; ++i) {
-        const wxString name = wxString(embeddedIcons[i].name).Mid(16).Lower();
+        const EmbeddedIcon& icon = embeddedIcons[i];
+        const wxString name = shortName(icon).Lower();
         const bool isMain = name == "main";
         const int side = isMain ? 48 : name == "refresh" ? toolBitmapSide : sharedImageSide;
-        const wxSize size(side, side);
         const wxString path = dir + "/" + name + ".png";
-        if (!resourceBitmap(embeddedIcons[i].name, size).GetBitmap(size).ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) {
-            std::cerr << "Could not write " << path << "\n";
+        if (savePng(renderIcon(icon, side), path.mb_str()) != 0) {
             return 1;
         }
     }
